The feed tests take the connection away but never give it back. They show the saved list offline, and the error when there is none, and then they stop. A feed that stayed on its saved answer, or stayed failed, after the connection returned would still pass. Extend the feed tests to cover the return: a feed rebuilt online asks the server again, a feed that failed offline loads its list, and an item added while the app was offline appears after the next live event once it is online. While offline, the list already shown must stay, without an error.

The offline test ends at the point where a user starts to care about the next step. Its first half rebuilds the feed offline, checks that there is no error and counts four items. Its second half starts a world that has no saved feed, waits for the error and checks that there is no value. Neither half reconnects, so nothing pins down that those two states are temporary.

The cause is in the test world more than in the cases. The shared social world has goOffline(), which points kit.base at an address where nothing answers, and it has no counterpart. Once a test calls it, the address of the test server is gone from the kit, so a case about the return cannot be written without saving that address first.

I give FeedWorld a goOnline() and a member, serverBase, that copies kit.base while the world is constructed. The base class is constructed before the members of FeedWorld, so the copy is taken when the kit exists and before any test can call goOffline(). I declare the member with decltype(ServerClientKit::base), so it has whatever type the kit uses and the assignment back is an exact restore.

The alternative is a local variable in each test that holds the address. That would work, but three places need it, and each would have to remember to save the address before going offline. The counterpart could also live in the shared world, but only the feed cases need it now, so I keep it here.

For the saved feed, I count the GET requests before going back online, then invalidate the provider and wait until it is loaded. Suppose that count is 1: the present test never looks at it again, while the new check requires 2. A count is needed because the four items alone prove little: the saved answer also has four, so a feed that kept reading the disk would look the same.

For the world without a saved feed, the value itself is the proof. Offline it has an error and no value. After goOnline() and an invalidate it must have a value, no error and four items. I check hasError() separately from loaded(), because loaded() only asks whether a value is there, and a feed that kept the old error beside a fresh list should not pass.

The third case is a live app that misses an item. An event can still arrive while requests fail, because goOffline() changes only the address for new requests and the live connection that is already open should keep delivering. So the item is added, its feed event is delivered, the clock moves the 400 ms of the debounce, and the refetch goes to an address that does not answer. The list must stay as it was, and the server must have seen no further GET. Back online, one connection event and another 400 ms must put finished/Ada at the head of the list.

The timing needs care there. A failed request is not recorded by the test server, so the test has no direct sign that the debounced refetch has ended. I therefore also call refresh() offline and wait for it with settleVoid(). That gives the failure a definite end before the address is restored, and it pins down that a refresh by hand keeps the list when the connection is lost. I wait for the answer on disk before going offline as well, so the expected list is the same whether the feed falls back on the saved copy or simply keeps what it shows. The case does not depend on which of the two happens, and it should not.

The new case needs the same item that the burst test already posts: user 2, kind finished, title 1. I move that request into addItem() and use it in both tests. It only posts and does not wait, so the burst test keeps its own assertion that exactly one feed event is delivered, with the strictness it has today. Waiting inside the helper would either duplicate that assertion or tempt someone to weaken it.

I leave some things out on purpose. I do not expect the list to refetch by itself at the moment the address is restored, because restoring it sends no event, and the live connection has not been dropped. I also do not check the length of the list after the missed item arrives; the head of the list is what the burst test relies on, and it is enough to show that a new answer came in. The comment at the top of the tests lists what they cover, so it gains the return online. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The activity feed, the avatar packs and the streak against the test
 // server and its live channel, on the virtual clock: what the capability
 // and the flags switch off, the feed's debounce, its saved answer offline,
-// the failures a first fetch and a refresh meet, and the items dropped.
+// its return online, the failures a first fetch and a refresh meet, and the
+// items dropped.
 
 #include "integration/social/social_kit.h"
 #include "services/avatar_packs_entry.h"
@@ -43,6 +44,16 @@
         return until([&]() { return feed().hasValue(); });
     }
     std::size_t gets() { return sentAs("GET", kFeed).size(); }
+    // Undoes goOffline(): new requests reach the test server again.
+    void goOnline() { kit.base = serverBase; }
+    // Ada finishes a title: the server adds the item to the feed and sends its feed event. The
+    // caller waits for the event.
+    void addItem()
+    {
+        server.control("POST", QStringLiteral("feed"),
+                       {{"username", "olive"},
+                        {"item", {{"user_id", 2}, {"kind", "finished"}, {"title_id", 1}}}});
+    }
     void inject(const char* type)
     {
         const int before = delivered[QString::fromLatin1(type)];
@@ -71,6 +82,8 @@
     // Declared before the subscription whose handler writes to it, so it is destroyed after it.
     std::map<QString, int> delivered;
     Broadcast<LiveEvent>::Subscription counting;
+    // The test server's address, copied before any test can go offline.
+    const decltype(ServerClientKit::base) serverBase = kit.base;
 };
 
 TEST(FeedServer, WithoutTheCapabilityNothingIsAskedAndNoEventAsks)
@@ -114,9 +127,7 @@
     EXPECT_FALSE(w.until([&]() { return w.gets() > before + 1; }, 200));
 
     // The server's own feed event brings a new item the same way.
-    w.server.control(
-        "POST", QStringLiteral("feed"),
-        {{"username", "olive"}, {"item", {{"user_id", 2}, {"kind", "finished"}, {"title_id", 1}}}});
+    w.addItem();
     ASSERT_TRUE(w.until([&]() { return w.delivered[QStringLiteral("feed")] == 1; }));
     w.clock->advance(400);
     EXPECT_TRUE(w.until([&]() { return w.kinds().value(0) == "finished/Ada"; }));
@@ -140,6 +151,14 @@
         }));
         EXPECT_FALSE(w.feed().hasError());
         EXPECT_EQ(w.kinds().size(), 4);
+
+        // Online again, a rebuild asks the server; the saved answer has the same four items, so
+        // only the request tells the two apart.
+        const std::size_t before = w.gets();
+        w.goOnline();
+        w.registry.invalidate(feedProvider);
+        ASSERT_TRUE(w.loaded());
+        EXPECT_EQ(w.gets(), before + 1);
     }
     // A new world that never fetched the feed, so offline there is only the error to show.
     FeedWorld fresh;
@@ -147,6 +166,39 @@
     fresh.registry.read(feedProvider);
     ASSERT_TRUE(fresh.until([&]() { return fresh.feed().hasError(); }));
     EXPECT_FALSE(fresh.feed().value);
+
+    // The failure does not outlast the connection's return.
+    fresh.goOnline();
+    fresh.registry.invalidate(feedProvider);
+    ASSERT_TRUE(fresh.loaded());
+    EXPECT_FALSE(fresh.feed().hasError());
+    EXPECT_EQ(fresh.kinds().size(), 4);
+}
+
+TEST(FeedServer, AnItemMissedOfflineArrivesWithTheNextEventOnceOnline)
+{
+    FeedWorld w;
+    ASSERT_TRUE(w.liveUp());
+    ASSERT_TRUE(w.loaded());
+    ASSERT_TRUE(w.saved());
+    const QStringList shown = w.kinds();
+    const std::size_t before = w.gets();
+    // The live connection is already open and still delivers; only new requests fail.
+    w.goOffline();
+    w.addItem();
+    ASSERT_TRUE(w.until([&]() { return w.delivered[QStringLiteral("feed")] == 1; }));
+    w.clock->advance(400);
+    // A failed request leaves no trace on the server, so a refresh that can be waited for marks
+    // the end of the offline part.
+    w.settleVoid(w.registry.holder(feedProvider).refresh());
+    EXPECT_FALSE(w.feed().hasError());
+    EXPECT_EQ(w.kinds(), shown) << "the list stays while offline";
+    EXPECT_EQ(w.gets(), before);
+
+    w.goOnline();
+    w.inject("connection");
+    w.clock->advance(400);
+    EXPECT_TRUE(w.until([&]() { return w.kinds().value(0) == "finished/Ada"; }));
 }
 
 TEST(FeedServer, AFirst404FailsDespiteASavedAnswerALater404KeepsTheList)
